Writing a PRISM image takes far more work than its samples need. For nearly every sample, `prism_radiance` builds the scene's full list of band centres, reads one entry and discards the list, so the cost of an image grows with the square of the band count. That slows tests and benchmarks that use realistic band counts. The work per sample should not depend on the number of bands, whether a whole image is written or a single sample is requested. Sample values, dropouts, BIL and BIP layouts and listed wavelengths must stay exactly as they are.

The cost sits in `prism_radiance`. Once a sample has passed the two dropout checks, the function calls `prism_wavelengths_um(scene)`, which returns a `std::vector<double>` by value. It then reads the entry at `band` and lets the vector go. The landscape branch and the smooth-gradient branch both do this, each with its own copy of the same lookup.

`write_prism_image` calls `prism_radiance` for each line, band and pixel. The number of samples already contains the band count as a factor, and building the list adds a second one. A scene of 40 lines, 36 samples and 30 bands has 43200 samples, and all but the dropouts allocate and fill a list of 30 doubles to use one of them. With 285 bands, each of those lists has 285 entries, and there are also 9.5 times as many samples.

This matters because the writer is not used for tiny fixtures alone. The PRISM test compares a loaded value with `prism_radiance(scene, 1, 1, 284)`, so scenes of at least 285 bands are written there, and the PRISM benchmark writes a scene before it uses the header. Time spent here is setup time that says nothing about the library.

The obvious remedy is to build the list once in `write_prism_image` and pass it down. That fixes the image writer but leaves `prism_radiance` as slow as before for anyone who asks for samples one at a time, and tests do exactly that when they check loaded data. The list is not needed at all for one band: when the scene gives wavelengths, the entry is already in `scene.wavelengths_um`, and otherwise it is `0.35 + b * step`. So I want a direct lookup of one band's centre that needs no allocation.

That lookup has to agree with `prism_wavelengths_um`, because the list describes the same bands as the radiances. I therefore put the even-spacing formula into one helper, `even_wavelength_um`, and let both the list function and `band_wavelength_um` call it. The start of the range, 0.35, and its width, 0.7, get names, since the default sampling, the fallback and the gradient's slope all use them. The literals are the same, so the doubles are the same.

The fallback needs care. Today a band at or past the end of the list gets 0.35 rather than an out-of-range read. The end of the list is `scene.bands` when no wavelengths are given, and the size of the given vector otherwise. `band_wavelength_um` works out that count first and returns `kRangeStartUm` when `band` is not below it. A scene with 30 bands but two given wavelengths still evaluates band 5 at 0.35, and asking a default scene for a band beyond its count gives 0.35 as well.

A scene with a single band is the other corner of the even sampling. The present code uses a step of 0.0 when `scene.bands` is not above 1, which avoids dividing by zero. The helper keeps that condition, so the one band stays at 0.35.

With the lookup separate, the rest of the sample's arithmetic can take the wavelength as an argument. I move it into `sample_radiance`, with the dropout test first, then the landscape, then the gradient, in the order it has now. `prism_radiance` becomes one call that supplies the band's centre. Its signature does not change, so its callers compile as before. The dropout rule still reads the band number and not the wavelength, which is why `sample_radiance` takes both.

The image writer can then use the fact that a wavelength belongs to a band and not to a pixel. Today it has two nested loops, one for `bip` with pixels outside and bands inside, and one for everything else with bands outside. I prefer a single loop with bands outside that finds the centre once per band of a line and computes each position from two steps. For BIP the pixel step is the band count and the band step is 1, while for BIL the pixel step is 1 and the band step is the sample count. Any `interleave` other than `"bip"` still gets the BIL order, as it does now.

Take line 1, pixel 2, band 3 in a scene of 36 samples and 30 bands. A line holds 1080 floats. In BIL the present counter `k` reaches that sample at 1080 + 3 * 36 + 2 = 1190, and in BIP at 1080 + 2 * 30 + 3 = 1143. The new expressions give the same two positions, because `line_start` is 1080, the band contributes 3 times `band_step` and the pixel contributes 2 times `pixel_step`.

For a value, take line 0, pixel 0, band 17 of a default-sampled gradient scene with 30 bands. The dropout key is 51, so the sample is not a dropout. The centre is 0.35 + 17 * 0.7 / 29, about 0.7603, which falls inside the 0.755 to 0.765 absorption. The spectrum is about 6.724 there, and the factors 0.4, 0.85 and 0.95 bring it to about 2.172. The present code builds 30 centres to reach that number, and the new code computes one. Band 0 at the same place has key 0 and gives 0.0f in both.

The comparison with loaded data is by exact equality, so a result that is merely close would not do. I keep the multiplications in their present order and convert to `float` at the end, as now. I also have the image and `prism_radiance` go through the same `sample_radiance`, so the two cannot drift apart. Factoring the across-swath and along-track terms into tables would save a few more operations, but it would add more state for a cost that no longer depends on the band count.

I leave the memory use alone. The image is still assembled in one vector and handed to `write_binary`, which ends the process when the file cannot be written. Writing line by line would need separate file handling with its own failure path, and that is a different problem from the repeated lists.

A test should pin down equivalence more than speed. It should write a small scene in both interleaves, read the floats back and compare each position with `prism_radiance`, once with the gradient and once with `landscape` set. It should also cover a single-band scene and a scene whose `wavelengths_um` is shorter than `bands`, where the bands past the end should match a centre of 0.35. The sample count and band count should differ, because equal counts could hide swapped steps.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// The range PRISM samples: its start and its width, micrometres.
+constexpr double kRangeStartUm = 0.35;
+constexpr double kRangeWidthUm = 0.7;
+
 bool host_is_little_endian() {
     const std::uint16_t probe = 1;
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Centre of band `band` in the even sampling of a scene without wavelengths.
+double even_wavelength_um(const PrismScene &scene, int band) {
+    const double step = scene.bands > 1 ? kRangeWidthUm / (scene.bands - 1) : 0.0;
+    return kRangeStartUm + band * step;
+}
+
+// Centre of band `band` as prism_wavelengths_um lists it, found without
+// building the list; the start of the range for a band past the list's end.
+double band_wavelength_um(const PrismScene &scene, int band) {
+    const std::vector<double> &given = scene.wavelengths_um;
+    const int count = given.empty() ? scene.bands : static_cast<int>(given.size());
+    if (band >= count) return kRangeStartUm;
+    return given.empty() ? even_wavelength_um(scene, band) : given[static_cast<std::size_t>(band)];
 }
 
 // "{ a , b , c }" of the values as the header writes them.
@@ -27,14 +46,33 @@
     return text + " }";
 }
 
+// The sample of band `band`, whose centre is `w` micrometres.
+float sample_radiance(const PrismScene &scene, int line, int pixel, int band, double w) {
+    // Dropouts: about one sample in fifty is 0 or negative.
+    const int key = (line + 2 * pixel + 3 * band) % 101;
+    if (key == 0) return 0.0f;
+    if (key == 50) return -0.25f;
+    if (scene.landscape)
+        return static_cast<float>(
+            landscape_radiance(w, (pixel + 0.5) / scene.samples, (line + 0.5) / scene.lines));
+    // A smooth spectrum falling from the blue to the near infrared, an
+    // absorption near 760 nm, and a slow brightening across the swath and
+    // along the flight line.
+    double r = 12.0 - 9.0 * (w - kRangeStartUm) / kRangeWidthUm;
+    if (w > 0.755 && w < 0.765) r *= 0.4;
+    r *= 0.85 + 0.3 * pixel / scene.samples;
+    r *= 0.95 + 0.1 * line / scene.lines;
+    return static_cast<float>(r);
+}
+
 }  // namespace
 
 std::vector<double> prism_wavelengths_um(const PrismScene &scene) {
     if (!scene.wavelengths_um.empty()) return scene.wavelengths_um;
     // Evenly spaced from 0.35 to 1.05 micrometres, as PRISM samples its range.
     std::vector<double> values(static_cast<std::size_t>(scene.bands));
-    const double step = scene.bands > 1 ? 0.7 / (scene.bands - 1) : 0.0;
-    for (int b = 0; b < scene.bands; ++b) values[static_cast<std::size_t>(b)] = 0.35 + b * step;
+    for (int b = 0; b < scene.bands; ++b)
+        values[static_cast<std::size_t>(b)] = even_wavelength_um(scene, b);
     return values;
 }
 
@@ -78,28 +116,7 @@
 }
 
 float prism_radiance(const PrismScene &scene, int line, int pixel, int band) {
-    // Dropouts: about one sample in fifty is 0 or negative.
-    const int key = (line + 2 * pixel + 3 * band) % 101;
-    if (key == 0) return 0.0f;
-    if (key == 50) return -0.25f;
-    if (scene.landscape) {
-        const std::vector<double> wave = prism_wavelengths_um(scene);
-        const double w =
-            band < static_cast<int>(wave.size()) ? wave[static_cast<std::size_t>(band)] : 0.35;
-        return static_cast<float>(
-            landscape_radiance(w, (pixel + 0.5) / scene.samples, (line + 0.5) / scene.lines));
-    }
-    // A smooth spectrum falling from the blue to the near infrared, an
-    // absorption near 760 nm, and a slow brightening across the swath and
-    // along the flight line.
-    const std::vector<double> wave = prism_wavelengths_um(scene);
-    const double w =
-        band < static_cast<int>(wave.size()) ? wave[static_cast<std::size_t>(band)] : 0.35;
-    double r = 12.0 - 9.0 * (w - 0.35) / 0.7;
-    if (w > 0.755 && w < 0.765) r *= 0.4;
-    r *= 0.85 + 0.3 * pixel / scene.samples;
-    r *= 0.95 + 0.1 * line / scene.lines;
-    return static_cast<float>(r);
+    return sample_radiance(scene, line, pixel, band, band_wavelength_um(scene, band));
 }
 
 std::string write_prism_header(const std::string &dir, const PrismScene &scene) {
@@ -116,19 +133,21 @@
 std::string write_prism_image(const std::string &dir, const PrismScene &scene) {
     const std::string path = join_path(dir, scene.name + vorpa::scene_files::kPrismImage);
     const bool bip = scene.interleave == "bip";
-    const auto per_line =
-        static_cast<std::size_t>(scene.samples) * static_cast<std::size_t>(scene.bands);
-    std::vector<float> image(per_line * static_cast<std::size_t>(scene.lines));
-    std::size_t k = 0;
+    const auto samples = static_cast<std::size_t>(scene.samples);
+    const auto bands = static_cast<std::size_t>(scene.bands);
+    // Distance within a line from one pixel and from one band to the next.
+    const std::size_t pixel_step = bip ? bands : 1;
+    const std::size_t band_step = bip ? 1 : samples;
+    std::vector<float> image(samples * bands * static_cast<std::size_t>(scene.lines));
     for (int line = 0; line < scene.lines; ++line) {
-        if (bip) {
-            for (int p = 0; p < scene.samples; ++p)
-                for (int b = 0; b < scene.bands; ++b)
-                    image[k++] = prism_radiance(scene, line, p, b);
-        } else {
-            for (int b = 0; b < scene.bands; ++b)
-                for (int p = 0; p < scene.samples; ++p)
-                    image[k++] = prism_radiance(scene, line, p, b);
+        const std::size_t line_start = static_cast<std::size_t>(line) * samples * bands;
+        for (int b = 0; b < scene.bands; ++b) {
+            const double w = band_wavelength_um(scene, b);
+            std::size_t k = line_start + static_cast<std::size_t>(b) * band_step;
+            for (int p = 0; p < scene.samples; ++p) {
+                image[k] = sample_radiance(scene, line, p, b, w);
+                k += pixel_step;
+            }
         }
     }
     write_binary(path, image.data(), image.size() * sizeof(float));
